The TLS bounds tests cover clients that leave in the middle of a request, but not clients that disconnect while their handshake is still under way. Such handshakes are charged against the header budget, so check that riskd releases their descriptors and still serves new HTTPS clients afterwards.

The comment at the top of the file says that leaving clients cost nothing lasting, but it means clients that leave in the middle of a request. The leaving test it refers to is also about requests, so its clients are already past their handshake. A TLS handshake pays `kHandshakeBytes`, which is 96 kB, out of `kHeaderBudget` from its accept to its end. If riskd kept that payment when the client ends the connection, a series of disconnects would use up the budget, and later connections would be closed at once.

I want a separate test rather than another way of leaving in the request test. `RawHttpConnection` completes its handshake in the constructor, so it cannot leave halfway. `StalledClient` fits: it sends the bytes it is given and nothing more, and destroying it should close its socket. Half of the clients send half a ClientHello and the other half send all of it, so riskd is waiting at two different points when they go. The clients that sent everything probably leave the server's flight unread, so riskd may see a reset there instead of an orderly close.

One wave is not enough to expose a lost payment. A wave of 300 clients pays 29,491,200 bytes against a budget of 67,108,864. If nothing were given back, two waves would hold 58,982,400 bytes, which leaves room for only 82 more handshakes. The third wave would then not be held in full, and the regular client after it would find the budget spent. With the payments returned, each wave starts from a nearly empty budget and the regular client is served. A `static_assert` keeps the three waves above the budget if either constant changes.

The test must also show that the handshakes really are under way before the clients leave. It therefore waits until riskd holds a descriptor for each client, with a margin of 8 for unrelated sockets that come and go. After the clients are gone, `ExpectDescriptorsBack` has to pass before the next client connects, so that client does not race with the cleanup. I assert no exact release time, because the budget's contract speaks only of the handshake's end. The comment at the top should mention handshakes as well.

@@ -3,8 +3,8 @@
 // the header budget, ten thousand idle HTTPS
 // connections hold memory within a stated bound, a TLS handshake sent to
 // the plain listener is answered 400 at once, and
-// clients that leave in the middle of a request (close_notify or a reset)
-// cost nothing lasting.
+// clients that leave in the middle of a handshake, or of a request
+// (close_notify or a reset), cost nothing lasting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -427,6 +427,39 @@
   EXPECT_TRUE(riskd.process().Running()) << Diagnostics(riskd);
 }
 
+// Waves of clients that leave in the middle of their handshake, after half
+// a ClientHello or all of it. Together the waves pay more than the header
+// budget, so the last one is held, and a regular client served after it,
+// only if riskd took back what the earlier ones paid.
+TEST(TlsBounds, ClientsThatLeaveMidHandshakeGiveTheirBudgetBack) {
+  constexpr int kWaves = 3;
+  constexpr int kClients = 300;
+  static_assert(kWaves * kClients * rest::kHandshakeBytes > rest::kHeaderBudget);
+  RiskdProcess riskd(ListenerOptions());
+  ASSERT_NO_FATAL_FAILURE(StartAndWarm(riskd));
+  const pid_t pid = riskd.process().pid();
+  const size_t before = SettledDescriptors(pid);
+  const std::string hello = TlsClientHello();
+  const std::string_view half(hello.data(), hello.size() / 2);
+  for (int wave = 0; wave < kWaves; ++wave) {
+    std::vector<StalledClient> clients;
+    clients.reserve(kClients);
+    for (int i = 0; i < kClients; ++i) {
+      clients.emplace_back(i % 2 ? std::string_view(hello) : half);
+      ASSERT_TRUE(clients.back().Pump()) << "client " << i;
+    }
+    // Give or take librdkafka's few sockets.
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(pid) + 8 >= before + kClients; },
+                          seconds(5)))
+        << "riskd does not hold the handshakes of wave " << wave;
+    clients.clear();
+    ExpectDescriptorsBack(pid, before);
+    RawHttpConnection next = Https();
+    ASSERT_TRUE(next.connected()) << "wave " << wave << ": " << next.tls_error();
+    ExpectServed(next, "after-leaving");
+  }
+}
+
 // Clients that leave in the middle of a request, each way many times over:
 // with a close_notify or a reset, after part of a request's header or after
 // all of it, before its answer is read. riskd serves the next client
